When a player picks a second item soon after the first, the landing sparkle goes wrong. It is skipped for a first item still in flight, or it jumps to the second target before that item arrives. The sparkle should play where and when each of the two items lands, so quick picks still look right.

The trail and the sparkle are shared by successive flights, and the sparkle's whole schedule hangs on the trail's action chain. That chain moves the trail for `kFlight`, restarts the sparkle at `to`, waits `kSparkle` and stops it. A new call to `updateTexture` runs `trail_->stopActions()`, which is right for the trail but also discards whatever the earlier flight still owed the sparkle. Before that, the call moves the sparkle to the new target unconditionally, even while it is playing for the previous landing. The particles live in the system's node space, so the ones already out jump along with it.

Take `kFlight` as 0.7 s and `kSparkle` as 1.0 s, with a first pick at 0. If the second pick comes at 0.3, the first landing at 0.7 has no sparkle at all, and only the second landing at 1.0 shows one. If the second pick comes at 1.2, the sparkle playing since 0.7 jumps to the second target at once. Its stop, due at 1.7, is lost, so a system that emits continuously goes on there until the item lands at 1.9. With the new schedule, the first case sparkles at 0.7 at the first target and at 1.0 at the second. In the second case the sparkle stays at the first target, stops at 1.7 and restarts at the second target at 1.9.

I put the landing on the layer through `steps()`, where a later `trail_->stopActions()` does not reach it, and the stop on the sparkle's own chain. Each landing first clears that chain, so an older stop cannot cut a newer sparkle short. Merely stopping the sparkle at every pick would not cure the jump, since the particles already out would still move with it, and would still lose the first landing. The trail's own stop stays on the trail, because there a new flight should cancel it. I also keep the landing inside the `trail_` branch, so a level without a trail behaves as it does now.

The early placement remains for a sparkle at rest. Checking `isActive()` alone is not enough, because a stopped system can still have living particles, so `particleCount()` has to be zero too. There is still only one sparkle system, so a second landing within a second of the first clears the first one's particles. A test should make two picks 0.3 s and 1.2 s apart, and check the sparkle's position and activity around each landing and at the stop.

@@ -25,8 +25,9 @@
     // differs from the world only while a banner shrinks the layer.
     Vec2 from = toNodeSpace(worldPosition(item));
     Vec2 to = values_.flightLandsAt ? *values_.flightLandsAt : toNodeSpace(worldPosition(target));
-    // The sparkle waits where the item will land.
-    if (sparkle_) sparkle_->setPosition(to);
+    // A sparkle at rest waits where the item will land; one still showing the last
+    // landing stays there until this item arrives.
+    if (sparkle_ && !sparkle_->isActive() && sparkle_->particleCount() == 0) sparkle_->setPosition(to);
     if (values_.flightClosesGate) playEffect("applyItem.mp3");
     if (trail_) {
         trail_->stopActions();
@@ -34,15 +35,18 @@
         trail_->restart();
         stepsOn(trail_)
             .action(new MoveTo(kFlight, to))
+            .then([this] { trail_->stop(); })
+            .run();
+        // The landing runs on the layer: the next flight takes the trail over, but this
+        // item still gets its sparkle.
+        steps()
+            .after(kFlight)
             .then([this, to] {
-                trail_->stop();
                 if (!sparkle_) return;
+                sparkle_->stopActions();
                 sparkle_->setPosition(to);
                 sparkle_->restart();
-            })
-            .after(kSparkle)
-            .then([this] {
-                if (sparkle_) sparkle_->stop();
+                stepsOn(sparkle_).after(kSparkle).then([this] { sparkle_->stop(); }).run();
             })
             .run();
     }
